In progress.cpp, progress_stop and progress_print each spell out the same steps for taking the bar off the terminal line, in slightly different shapes. Keep those steps in one place in this file, so they cannot drift apart, with the terminal output unchanged.

Both functions do the same job under display.lock. If display.drawn is set, they send a carriage return and the erase sequence to stderr, and then drawn must be false. progress_print does both steps inside one if block. progress_stop tests drawn only for the fputs, flushes, and then clears the flag unconditionally. The outcome is the same, but a reader has to work that out, and a later change to the sequence or to the flag could easily reach one copy and miss the other.

I put the test, the write and the flag reset into a small helper, erase_bar, just before draw_loop. It does not take the lock itself: both callers already hold it through their lock_guard, and std::mutex is not recursive, so locking again inside would be an error. Its comment states this requirement, in the same way as the one on status_line. I leave the flush out because the callers differ there: progress_stop flushes stderr whether or not a bar was drawn, while progress_print flushes the stream it was given.

With drawn true, progress_stop now writes "\r\033[K", clears drawn, flushes and sets running to false, and the same bytes go out as today. With drawn false, it writes nothing before the flush, and skipping the assignment changes nothing because the flag is already false. For progress_print with drawn true and the text "x\n", the erase sequence still goes to stderr before "x\n" goes to stream; with drawn false, only the text is written.

One order does shift: progress_stop clears drawn before fflush instead of after it. The interrupt code reads that flag without the lock through progress_line_drawn, so this could matter only if stderr held the sequence back. stderr is normally unbuffered, and progress_print already clears the flag before any flush, so I accept this. A test should pin down that a drawn bar is erased exactly once when a print is followed by a stop with no frame in between.

@@ -136,6 +136,13 @@
     return head + " " + bar_text(fraction, width, display.tick) + tail;
 }
 
+// Takes the bar off the terminal line if one stands there; caller holds the lock and flushes.
+void erase_bar() {
+    if (!display.drawn) return;
+    std::fputs("\r\033[K", stderr);
+    display.drawn = false;
+}
+
 void draw_loop() {
     std::unique_lock<std::mutex> hold(display.lock);
     while (!display.stopping) {
@@ -211,9 +218,8 @@
     display.wake.notify_all();
     display.drawer.join();
     std::lock_guard<std::mutex> hold(display.lock);
-    if (display.drawn) std::fputs("\r\033[K", stderr);
+    erase_bar();
     std::fflush(stderr);
-    display.drawn = false;
     display.running = false;
 }
 
@@ -223,10 +229,7 @@
     // Holding the lock keeps a frame from landing inside the text; the drawer puts the bar back at
     // its next tick.
     std::lock_guard<std::mutex> hold(display.lock);
-    if (display.drawn) {
-        std::fputs("\r\033[K", stderr);
-        display.drawn = false;
-    }
+    erase_bar();
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
 }
